The preview benchmarks only time calls that run to completion. When a user keeps typing in the pipeline builder, a newer preview of the same collection replaces the one before it, and the older call is supposed to be answered as cancelled at once. No benchmark here measures that, so a regression that makes the older call wait for the server would go unnoticed. Add a benchmark on the scripted 50 ms server that reports how soon the overtaken preview is answered and how long the newer one takes. The existing benchmarks must keep their names and what they measure.

Both preview benchmarks have the same shape: they build the arguments, register the aggregation commands in a table, then call `preview_stages` once per iteration and wait for the answer. Each call starts only after the one before it has been answered. No call ever overlaps another, so the path where one preview replaces another is never taken.

That path carries a documented promise. A newer preview with the same `connId`, `db` and `coll` cancels the one before it, and the cancelled call answers "job.cancelled" at once. It is also the case a user hits most while typing. If the answer began to wait for the aggregates already running, both existing benchmarks would report the same numbers as before, because neither of them cancels anything.

The scripted server is the right place to measure this. It answers every aggregate after 50 ms, so I know how long the older call would take if cancellation did nothing. A real server's timing depends on its load and on the data, which would blur a figure that should be far below the server's delay. The scripted benchmark also needs no environment variable, so the new measurement can run wherever that one already runs.

Two calls have to overlap, and `run_command` runs a call on the calling thread. The older and the newer call therefore each get a thread of their own, while the benchmark thread waits on the older call's responder. The newer thread records its start just before it calls `run_command`, so the cost of creating the thread is left out of the measured time. The benchmark thread records the moment the older answer arrives. It compares the two only after both joins, so reading the start time is free of a data race.

The order of the calls matters. `run_command` takes an arrival number, and the command's documented rule is that newer means later in that order, not later to start. Today's benchmarks leave it at the default of 0. The new one has to pass increasing numbers: 1 and 2 in the first iteration, 3 and 4 in the second. The counter is a static variable because the library may call a benchmark function more than once, and I do not want a later run to reuse small numbers. Where the command keeps its record of running previews would still have to be checked, but a counter that only grows is safe either way.

For the same reason the new benchmark previews a collection name of its own, "superseded", rather than "c". The existing scripted benchmark keeps passing arrival 0 on "c", so its calls can never be compared with numbered calls on the same target.

Between the two starts I wait 10 ms. That should be enough for the older call to get going, and it leaves about 40 ms before its aggregates are answered. The figures are then easy to tell apart. If cancellation works, the reported time is the cost of handing over the answer. If the older call waited for its server replies, the time would be around 40 ms, because its aggregates started roughly 10 ms before the newer call.

The benchmark must also fail when the older call was not cancelled at all. An older call that finishes normally gives `ok` true, and a time taken from it would mean nothing. So I check the answer itself. A rejection holding `{"code": "job.cancelled", "params": {}, "detail": null}` counts as superseded. A successful answer does not, and neither does a dispatcher refusal, which is a JSON string and has no `code` to read. The check uses `if_object` and `if_contains`, so an unexpected shape ends in `SkipWithError` rather than an exception.

The newer call deserves a number too. The older call's aggregates are still being answered while the newer one starts its own, so the newer preview could be delayed if the two compete for clients or threads. I report its average duration as a counter, to be read beside `BM_PreviewStages8Scripted50ms`. If the newer call fails, the benchmark is skipped with an error instead of reporting a duration for a failed call.

The iteration count needs care. Manual time counts only the short interval up to the older answer, while each iteration really lasts at least 60 ms: the 10 ms wait plus the newer call's 50 ms. Left to itself, the library would keep raising the count to fill its minimum time with very small samples. A fixed count of 50 keeps the run to a few seconds and still gives a steady average.

Adding a third copy of the setup would be clumsy. The stage array, the argument object and the table registration already appear twice, differing only in the connection, database and collection names. I move the arguments into one helper that takes those three names, and the command lookup into another. The scripted server with its app and connection "m" becomes a small struct that both scripted benchmarks construct. It declares the server before the app, so the app is still destroyed first, as it is with the local variables today.

The command table then becomes a function-local static, so registration happens once per process rather than once per benchmark run. Its initialisation is thread-safe, which matters now that two threads ask for the command. Registration is outside the timed loops today, so moving it does not change what they measure. The loops of the two existing benchmarks still create one responder and run one call with the default arrival number.

I considered going through `dispatch` instead, since that is how the page's calls arrive. It would add the connection lane and the runtime's scheduling to the figure, and the start of the newer call would be harder to pin down. I also considered having the server record its commands, to know exactly when the older aggregates were received. That record is written in the order the answers go out, so it would come too late to trigger the newer call.

This file is a benchmark, so its checks are the skip conditions rather than assertions. What they have to pin down is that every measured iteration has an older call rejected with "job.cancelled" and a newer call that succeeds. The new code uses threads, shared pointers, pairs and fixed-width integers directly, so I include their headers, along with the JSON object and value headers. The comment at the top of the file should mention the new measurement as well, since it introduces what the benchmarks are for.

@@ -2,6 +2,8 @@
 // ORVENDIX_TEST_MONGO2_URI, as scripts/bench provides): the time until the last preview is in,
 // beside the slowest single stage run alone (the longest prefix with its $limit). With the
 // stages previewed together the first should stay close to the second, not their sum.
+// On a scripted server also the time until a preview overtaken by a newer one of the same
+// collection is answered: that should not depend on how slow the server is.
 #include "commands/aggregation/commands.h"
 #include "commands/aggregation/runner.h"
 #include "dispatch.h"
@@ -12,11 +14,17 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,24 @@
     "{$project: {_id: 0, sku: '$_id', n: 1, revenue: 1}}",
     "{$skip: 1}",
 };
+
+// The arguments of a preview_stages call with all of kStages.
+json::object preview_args(const char* conn_id, const char* db, const char* coll) {
+  json::array stages;
+  for (const char* t : kStages) stages.push_back(json::string(t));
+  json::object args{{"connId", conn_id}, {"db", db}, {"coll", coll}, {"stages", stages}};
+  return args;
+}
+
+// The command under test, from a table registered once.
+const Command& preview_command() {
+  static const CommandTable table = [] {
+    CommandTable t;
+    commands::aggregation::register_aggregation_commands(t);
+    return t;
+  }();
+  return *table.find("preview_stages");
+}
 
 struct Setup {
   std::shared_ptr<test_support::FakeApp> app;
@@ -82,45 +108,93 @@
 void BM_PreviewStages8(benchmark::State& state) {
   auto& s = setup();
   if (!s.ok) return state.SkipWithError("needs ORVENDIX_TEST_MONGO2_URI (run inside scripts/test-env)");
-  json::array stages;
-  for (const char* t : kStages) stages.push_back(json::string(t));
-  const json::object args{{"connId", "b"}, {"db", "bench_preview"}, {"coll", "sales"}, {"stages", stages}};
-  CommandTable table;
-  commands::aggregation::register_aggregation_commands(table);
-  const Command* command = table.find("preview_stages");
+  const json::object args = preview_args("b", "bench_preview", "sales");
   for (auto _ : state) {
     auto responder = std::make_shared<test_support::RecordingResponder>();
-    run_command(*command, "preview_stages", args, s.app, responder);
+    run_command(preview_command(), "preview_stages", args, s.app, responder);
     auto [ok, answer] = responder->get();
     if (!ok) return state.SkipWithError("preview_stages failed");
   }
 }
 BENCHMARK(BM_PreviewStages8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scripted server that answers every aggregate after 50 ms, and an app whose connection "m"
+// leads to it (none when the server did not start).
+struct Scripted {
+  test_support::MongoMock mock{R"([{"command": "aggregate", "delay": 0.05,
+      "reply": {"cursor": {"id": 0, "ns": "d.c", "firstBatch": [{"_id": 1}, {"_id": 2}]}, "ok": 1}}])"};
+  std::shared_ptr<test_support::FakeApp> app = std::make_shared<test_support::FakeApp>();
+
+  Scripted() {
+    if (!mock.started()) return;
+    auto app_state = std::make_shared<AppState>();
+    app->manage(app_state);
+    bson_error_t error;
+    app_state->add_connection("m", ActiveConnection{"mock", mock.uri(), mongo::ClientPool::open(mock.uri(), &error)});
+  }
+};
 
 // The same call on a scripted server that answers every aggregate after 50 ms, each connection
 // on its own: what the back end adds to the slowest stage when the server runs them in parallel
 // (the second test server runs much of one aggregate at a time).
 void BM_PreviewStages8Scripted50ms(benchmark::State& state) {
-  test_support::MongoMock mock(R"([{"command": "aggregate", "delay": 0.05,
-      "reply": {"cursor": {"id": 0, "ns": "d.c", "firstBatch": [{"_id": 1}, {"_id": 2}]}, "ok": 1}}])");
-  if (!mock.started()) return state.SkipWithError("the scripted server did not start");
-  auto app = std::make_shared<test_support::FakeApp>();
-  auto app_state = std::make_shared<AppState>();
-  app->manage(app_state);
-  bson_error_t error;
-  app_state->add_connection("m", ActiveConnection{"mock", mock.uri(), mongo::ClientPool::open(mock.uri(), &error)});
-  json::array stages;
-  for (const char* t : kStages) stages.push_back(json::string(t));
-  const json::object args{{"connId", "m"}, {"db", "d"}, {"coll", "c"}, {"stages", stages}};
-  CommandTable table;
-  commands::aggregation::register_aggregation_commands(table);
+  Scripted scripted;
+  if (!scripted.mock.started()) return state.SkipWithError("the scripted server did not start");
+  const json::object args = preview_args("m", "d", "c");
   for (auto _ : state) {
     auto responder = std::make_shared<test_support::RecordingResponder>();
-    run_command(*table.find("preview_stages"), "preview_stages", args, app, responder);
+    run_command(preview_command(), "preview_stages", args, scripted.app, responder);
     if (!responder->get().first) return state.SkipWithError("preview_stages failed");
   }
 }
 BENCHMARK(BM_PreviewStages8Scripted50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether a call was answered as overtaken: rejected with "job.cancelled".
+bool superseded(const std::pair<bool, json::value>& answer) {
+  const json::object* error = answer.first ? nullptr : answer.second.if_object();
+  const json::value* code = error ? error->if_contains("code") : nullptr;
+  return code && code->is_string() && code->get_string() == "job.cancelled";
+}
+
+// A preview overtaken by a newer one of the same collection while the server still works on it,
+// as when the user types on. The iteration's time runs from the start of the newer call to the
+// answer of the older one; the counter newer_ms is what the newer call took, to be read beside
+// BM_PreviewStages8Scripted50ms.
+void BM_SupersededPreviewScripted50ms(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scripted scripted;
+  if (!scripted.mock.started()) return state.SkipWithError("the scripted server did not start");
+  const json::object args = preview_args("m", "d", "superseded");
+  static std::uint64_t arrival = 0;  // only grows, also from one run of the benchmark to the next
+  double newer_sum = 0;
+  for (auto _ : state) {
+    auto older = std::make_shared<test_support::RecordingResponder>();
+    auto newer = std::make_shared<test_support::RecordingResponder>();
+    const std::uint64_t first = ++arrival;
+    const std::uint64_t second = ++arrival;
+    std::thread older_call(
+        [&] { run_command(preview_command(), "preview_stages", args, scripted.app, older, first); });
+    // Time for the older call to get going, well short of the server's 50 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Clock::time_point start, done;
+    std::thread newer_call([&] {
+      start = Clock::now();
+      run_command(preview_command(), "preview_stages", args, scripted.app, newer, second);
+      done = Clock::now();
+    });
+    const auto older_answer = older->get();
+    const auto answered = Clock::now();
+    older_call.join();
+    newer_call.join();
+    if (!superseded(older_answer)) return state.SkipWithError("the older preview was not cancelled");
+    if (!newer->get().first) return state.SkipWithError("the newer preview failed");
+    state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+    newer_sum += std::chrono::duration<double>(done - start).count();
+  }
+  state.counters["newer_ms"] = 1000 * newer_sum / double(state.iterations());
+}
+// A fixed count: the measured time is a small part of what an iteration really takes.
+BENCHMARK(BM_SupersededPreviewScripted50ms)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
 // Each prefix alone, one after another; the iteration's time is that of the slowest, and the
 // counter sum_ms the time of all of them in a row (what previews one at a time would take).
